The MOPAC reader tests leave some ordinary input variations unchecked. Nothing pins a successful read when the file ends right after the last atom, with or without a final newline, or when the file has Windows line ends. The rejected atom lines are also the first of their table. Cover these cases, so that a regression on truncated or converted outputs, or in the echoed line, gets noticed.

The rejected inputs next to the end of the `cases` array put the bad atom line directly after the two skipped lines `a` and `b`. For `  1 Q 0.0 0.0 0.0` the expected output is the unknown atomtype message plus the echo of that line. A reader that echoed the first line of the table instead of the offending one would pass this check, because here they are the same line. That input also has no blank line after the atom, yet the reader gets as far as decoding it. So the end of the file already closes a table when the read fails, but a failing case says nothing about the coordinates of a successful one.

Line ends are the other gap. `InputFile` promises that a line never holds its line end and that a trailing carriage return is dropped. For this reader, the promise matters in three places: the table head has to be recognised, the last number on a line has to parse, and a line holding only a carriage return has to count as blank. The promise also covers the echo, since `record` should pad a line that is already free of the carriage return.

I put the successful reads in a test of their own, `TableEnds`, which loops over three texts describing the same two atoms. They differ only in their line ends and in what follows the second atom, so one set of expectations serves them all, and the text is streamed with each check to identify the one that fails. Adding these texts to `Failures` would not work, because that loop compares a message and a routine and has no place for coordinates. The rejected lines do fit there, so they become three more entries of `cases`.

With the text that stops after `  2 H 0.0 1.0 0.0` without a newline, the test expects `nat` 2, elements 6 and 1, and the second atom's y at `1.0 / bohr`. The Windows text has a third atom, N, after its blank line. If the carriage return were kept, that line would no longer be empty, and the read would probably fail or count further, so `nat` 2 pins the end of the table. For a good C line followed by `  2 Q 0.0 0.0 0.0` and a carriage return, the expected output is `Unknown atomtype found: Q ` and the echo of the Q line alone. At present neither result is pinned by the neighbouring checks.

One detail limits the choice of the short line. When fewer than three reals are present, integers can stand in as coordinates, so `  2 H 0.0 0.0` would probably be accepted with the atom number as x. I therefore use `  H 0.0 0.0`, which holds just two numbers and must give `Not enough reals found:  2`. The reader itself needs no change, since these expectations follow from its existing checks and from what `InputFile` documents.

@@ -51,6 +51,27 @@
     EXPECT_EQ(r.s.xyz(3, 3), 0.0);
 }
 
+TEST(Readmopout, TableEnds) {
+    // The end of the file closes a table as a blank line does, with or without a line end after
+    // the last atom; with Windows line ends, a line of a carriage return alone is blank.
+    const std::string crlfhead = head.substr(0, head.size() - 1) + "\r\n";
+    const std::string texts[] = {
+        head + "a\nb\n  1 C 0.0 0.0 1.0\n  2 H 0.0 1.0 0.0\n",
+        head + "a\nb\n  1 C 0.0 0.0 1.0\n  2 H 0.0 1.0 0.0",
+        crlfhead + "a\r\nb\r\n  1 C 0.0 0.0 1.0\r\n  2 H 0.0 1.0 0.0\r\n\r\n  3 N 0.0 0.0 0.0\r\n",
+    };
+    for (const std::string& text : texts) {
+        const Read r = run(text);
+        ASSERT_EQ(r.message, "") << text;
+        ASSERT_EQ(r.s.nat, 2) << text;
+        EXPECT_EQ(r.s.iat(1), 6) << text;
+        EXPECT_EQ(r.s.iat(2), 1) << text;
+        EXPECT_EQ(r.s.xyz(3, 1), 1.0 / bohr) << text;
+        EXPECT_EQ(r.s.xyz(2, 2), 1.0 / bohr) << text;
+        EXPECT_EQ(r.s.xyz(3, 2), 0.0) << text;
+    }
+}
+
 TEST(Readmopout, Failures) {
     const auto echo = [](std::string_view line) { return "LINE: " + record(line) + "\n"; };
     struct Case {
@@ -69,6 +90,13 @@
          "Unknown atomtype found: Q \n" + echo("  1 Q 0.0 0.0 0.0"), "Unknown atomtype found"},
         {head + "a\nb\n  1 0.0 0.0 0.0\n",
          "Not enough strings found:  0\n" + echo("  1 0.0 0.0 0.0"), "Not enough strings on line"},
+        // A bad line after a good one: the echo is the bad line, without its carriage return.
+        {head + "a\nb\n  1 C 0.0 0.0 0.0\n  H 0.0 0.0\n",
+         "Not enough reals found:  2\n" + echo("  H 0.0 0.0"), "Not enough reals on line"},
+        {head + "a\nb\n  1 C 0.0 0.0 0.0\n  2 Q 0.0 0.0 0.0\r\n",
+         "Unknown atomtype found: Q \n" + echo("  2 Q 0.0 0.0 0.0"), "Unknown atomtype found"},
+        {head + "a\nb\n  1 C 0.0 0.0 0.0\n  2 0.0 0.0 0.0\n",
+         "Not enough strings found:  0\n" + echo("  2 0.0 0.0 0.0"), "Not enough strings on line"},
     };
     for (const Case& c : cases) {
         const Read r = run(c.text);
